`LoadTxtFilerExecute` spells out the end of a row twice: once for CR LF inside the loop, and once after the loop for a last row without its CR LF. Both copies must store the open cell, update the widest column and append the row, so a correction to one can easily miss the other. The loop also tests LF twice to tell a line break from a row end. We want one definition of how a row ends and a loop that reads as one decision per control byte. The resulting tables must stay exactly as they are today.

`LoadTxtFilerExecute` keeps its parsing state in five separate locals: `rows`, `row`, `text`, `col` and `widest`. The loop changes them when it meets a TAB or a CR LF, and the code after the loop changes them again when the input ends in the middle of a row. Since nothing ties these five variables together, each place that finishes a row has to know the complete sequence of steps.

That sequence exists twice. In the `row_end` branch it is `StoreCell`, then the `std::max` on `widest`, then the `push_back` of `row`, followed by the preparation for the next row. After the loop, the first three steps appear again under `!text.empty() || col > 0`. The two copies agree today, so there is no wrong result to fix. The risk lies in maintenance: if someone changes how `widest` is computed in the loop and forgets the tail, only files without a final CR LF go wrong, and such an error is easy to overlook.

The dispatch on the control byte is also harder to read than it needs to be. `row_end` is computed first, then a LF that is not a row end adds `CellLineBreak`, then TAB is tested, and then `row_end` is tested. The three outcomes exclude each other, because `c` cannot be both a TAB and a LF, and a LF either follows a CR or does not. Three independent `if` statements hide that fact, and the reader has to work out that no two of them can run for the same byte.

I want to group the five variables in a small struct, `RowBuilder`, in the anonymous namespace. It gets `EndCell` for a TAB, `EndRow` for a finished row, and `Finish`, which closes an open last row and builds the `Table`. The function keeps the scanning, with `p`, `end` and `prev`, and the struct keeps what has been collected. `StoreCell` stays a free function as it is, because both `EndCell` and `EndRow` can call it with the struct's members.

A lambda `end_row` inside the function would also remove the duplicate, and it would be shorter. However, it would capture all five locals by reference and leave them loose in the function, so the state and the rules for changing it would still be mixed with the scanning. Another option is to treat the end of the input as a virtual CR LF inside the loop. That would complicate the loop condition and the handling of `prev`, and it would still need the check for an open row, because input that already ends with CR LF must not gain an empty row.

The loop body then becomes one `if`/`else if` chain: a TAB calls `EndCell`, a LF with `prev == kCr` calls `EndRow`, and any other LF appends `CellLineBreak` to the text. The order matters only for the two LF cases, where the more specific condition has to come first. A CR or any other control byte matches no branch and only reaches `prev = c`, which is what happens now. The run of text bytes is still appended in one call, so ordinary text takes the same path as before.

Take the input `a`, TAB, `b`, CR LF, `c`. Under the present lines the TAB stores `a` in column 0 and raises `col` to 1. The CR LF stores `b`, sets `widest` to 1, pushes the row and resets `col`. The tail then finds `c` in `text`, stores it and pushes a second row, so `Table::FromRows` receives two rows and a column count of 2. Under the new lines `EndCell`, `EndRow` and `Finish` perform the same steps in the same order and pass the same two rows and the same 2.

A second input, `a` followed by a TAB and nothing else, exercises the other half of the tail condition. When the loop ends, `text` is empty but `col` is 1, so a row is still open. `StoreCell` returns at once for the empty text, `widest` becomes 1, and the table gets one row holding `a` and a column count of 2. `Finish` keeps the condition `!text.empty() || col > 0` unchanged, so this row survives. Empty input fails the condition in both versions and gives no rows and a column count of 1.

There is one small difference in the work done. Because `Finish` goes through `EndRow`, an unterminated last row now also resets `row` and reserves space for a following row that never comes. The reservation is capped at 64 strings and happens at most once per call, so I accept it rather than give `EndRow` a flag to skip it. The cap and its comment move along unchanged.

The signature stays the same, so the loading code in `table_file.cpp`, the fuzz target and the tests need no change. Tests should pin the places where the two former copies could have drifted apart: the same content with and without its final CR LF, a last row that is wider than all earlier ones, and a last row that ends in a TAB. A bare LF next to a CR LF is also worth a case, since the chain now decides between the two. The existing format tests probably cover part of this already, which I still have to check.

@@ -23,14 +23,42 @@
   text.clear();
 }
 
-}  // namespace
-
-Table LoadTxtFilerExecute(std::span<const std::uint8_t> data) {
+// The rows of a text file while it is read: the finished ones, and the open one with its
+// current cell.
+struct RowBuilder {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string text;
   std::size_t col = 0;
   std::size_t widest = 0;  // largest column index seen at the end of a row
+
+  void EndCell() {
+    StoreCell(row, col, text);
+    ++col;
+  }
+
+  void EndRow() {
+    StoreCell(row, col, text);
+    widest = std::max(widest, col);
+    rows.push_back(std::move(row));
+    row = {};
+    // Rows are mostly as wide as the one before; a very wide row does not make every later
+    // row reserve its width.
+    row.reserve(std::min<std::size_t>(rows.back().size(), 64));
+    col = 0;
+  }
+
+  // Text or a TAB after the last CR LF forms one more row.
+  Table Finish() {
+    if (!text.empty() || col > 0) EndRow();
+    return Table::FromRows(std::move(rows), static_cast<int>(widest + 1));
+  }
+};
+
+}  // namespace
+
+Table LoadTxtFilerExecute(std::span<const std::uint8_t> data) {
+  RowBuilder builder;
   std::uint8_t prev = 0;   // the byte before the first counts as "not CR"
   const std::uint8_t* p = data.data();
   const std::uint8_t* const end = p + data.size();
@@ -39,36 +67,22 @@
     const std::uint8_t* run = p;
     while (run != end && *run > kLastControl) ++run;
     if (run != p) {
-      text.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(run - p));
+      builder.text.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(run - p));
       prev = run[-1];
       p = run;
       continue;
     }
     const std::uint8_t c = *p++;
-    const bool row_end = c == kLf && prev == kCr;
-    if (c == kLf && !row_end) text.push_back(CellLineBreak);
     if (c == kTab) {
-      StoreCell(row, col, text);
-      ++col;
-    }
-    if (row_end) {
-      StoreCell(row, col, text);
-      widest = std::max(widest, col);
-      rows.push_back(std::move(row));
-      row = {};
-      // Rows are mostly as wide as the one before; a very wide row does not make every later
-      // row reserve its width.
-      row.reserve(std::min<std::size_t>(rows.back().size(), 64));
-      col = 0;
+      builder.EndCell();
+    } else if (c == kLf && prev == kCr) {
+      builder.EndRow();
+    } else if (c == kLf) {
+      builder.text.push_back(CellLineBreak);
     }
     prev = c;
   }
-  if (!text.empty() || col > 0) {
-    StoreCell(row, col, text);
-    widest = std::max(widest, col);
-    rows.push_back(std::move(row));
-  }
-  return Table::FromRows(std::move(rows), static_cast<int>(widest + 1));
+  return builder.Finish();
 }
 
 std::vector<std::uint8_t> SaveAsExecute(const Table& table) {
